The settings pages promise that Anzeigen loads the library's values into the controls without writing them back, emitting geaendert or posting a message. Today the tests check this for the gas consumption page alone, and even there they never look at the library values after the load. A slip on the safety, model, algorithm, breathing gas or limits page could silently change a diver's settings just by opening the dialog. Please cover the silent load for all six pages, with settings that differ from the defaults, checking both what the controls show and that those settings survive in the library.

The promise at stake is that Anzeigen only reads. Anzeigen_schreibt_nichts_zurueck checks it for Seite_Gasverbrauch: it sets an oxygen consumption of 2.5, a supply of 1 and an AMV of 33, loads the page, and expects the controls to follow with no geaendert signal and no message. The other five pages make the same promise in their header, which says that each control writes its setting the moment it changes and that Anzeigen loads without writing anything back. Those two rules pull against each other, because setting a control from the program normally fires the same Qt signal as a user's change.

The existing test also has a gap of its own. It compares the control values, the signal count and the message count, but it does not compare K::CCR or AMV afterwards. A load that wrote an altered value without emitting geaendert or posting a message would pass. Three comparisons on the library side close that gap: 2.5f for the consumption, 1 for the supply and 33 for AMV.

The signal and message checks are the same for every page, so I put them into one small member template, Still_anzeigen. It attaches a QSignalSpy to the page's own geaendert, calls Anzeigen, and requires zero signals and zero messages. A template fits because the header gives the pages no common base with that signal; each derives straight from QWidget and declares geaendert itself. The template is no test slot, so it sits beside Meldungen, ahead of the private slots.

A data-driven test over all six pages would be the alternative, but the interesting part differs per page: which setting to choose, which control shows it, and which mistake the value exposes. I prefer one short test per page with the shared check inside it. Each test constructs the page first and changes the library afterwards, so the expected values reach the controls through the call to Anzeigen and not through anything the constructor may load.

For Seite_Sicherheit I choose a gradient factor that the field cannot represent. GF_Prozent_Text shows whole percent, so GF_Lo = 0.333f appears as "33". If the page took the field's text back, the library would hold 0.33, and the comparison with 0.333f would fail, since QCOMPARE on floats tolerates only a tiny relative difference. The same test sets the safety stop to 5 minutes, which is entry 2 of the radio group, switches GF on, and sets the deep stop steps to 7, and it checks each of these in both the control and the library.

For Seite_Modelle, comparing model numbers alone would be weak. If Anzeigen selected entry 4 and that reloaded the nitrogen set, the number would still be 4. So after loading set 4 with Modell_waehlen I overwrite the half-time of compartment 1 with 99. A reload copies the built-in set and would replace the 99, while a pure read leaves it alone. The helium set 7 is entry 1 of its list, because that list starts at set 6.

Seite_Algorithmus has a convenient built-in detector. Algorithmus_waehlen keeps algorithm 2 after a warning, so I set it through that function, clear the headless screen with Zuruecksetzen, and then load the page. A write-back through the library would most likely post the warning again, and the message count would be 1 instead of 0. Clearing the screen is necessary, because otherwise the warning from the setup itself would break the zero-message check.

For Seite_Atemgase the danger lies in refilling the list. Clearing and filling a QListWidget can move its current row, and a row change that reached the library would change the current gas. I add one user gas, which Gasgemisch_hinzufuegen makes current, and point W::Gas_Nr at it as well. The defaults occupy 0 to 16, so the new gas is number 17 and the list has 18 entries. After the load, both Gasgemisch_num and W::Gas_Nr must still be 17. I do not assert which row is selected, since this case is about the library keeping its gas.

For Seite_Grenzwerte most members are labels, so only the editable controls matter here. I set the density warning to 5.5 g/L instead of the default 5.2, and switch on both pO2_weiterrechnen and Warnungen_reduzieren. The value 5.5 is exact in float and double, so the comparison with the QDoubleSpinBox needs no rounding allowance. That it lies within the box's range is an inference from the default of 5.2 and the maximum of 6.2, and it should hold for any sensible range.

As an example of what changes, suppose a future version of Seite_Atemgase forgets to block the list's signals and the refill makes gas 0 current. The present silent-load check constructs only Seite_Gasverbrauch, so it stays green. With the new case, Gasgemisch_num is 0 where 17 is expected, and the test fails on that page by name. For a correct page, the result is 17 and no signal.

One detail of the shared check needs care. A QCOMPARE that fails inside Still_anzeigen returns from that function only, so the calling test goes on to its own comparisons. The test is still marked as failed, and the later comparisons can add useful information about which value was lost. Turning the function into a bool would stop earlier but hide the actual counts, so I keep the comparisons inside it.

The tests change global settings, so order matters in principle. The init slot starts the program anew before each test, which probably restores the defaults, and I still place each new case after a test of the same page, so an expectation about starting values there is not put at risk. The checks of the existing gas consumption test all remain; the signal and message counts simply move into the shared function. Nothing in the program itself has to change for this.

@@ -52,6 +52,15 @@
     // Converts to int so the count compares directly with int literals in QCOMPARE.
     int Meldungen() const { return static_cast<int>(Oberflaeche.Meldungen.size()); }
 
+    // Loads the page and checks that this emits no geaendert and posts no message. The test sets
+    // the library beforehand and leaves the screen without messages.
+    template <typename Seite> void Still_anzeigen(Seite& s) {
+        QSignalSpy geaendert(&s, &Seite::geaendert);
+        s.Anzeigen();
+        QCOMPARE(geaendert.count(), 0);
+        QCOMPARE(Meldungen(), 0);
+    }
+
   private slots:
     // Here the screen is cleared after the program start, so anything the start reports is not
     // counted in Meldungen.
@@ -98,6 +107,25 @@
         QCOMPARE(s.Edit_GF_Hi->text(), QString("80"));
         QCOMPARE(s.RadioGroup_GF_Stops->Eintrag(), 0);
         QCOMPARE(s.RadioGroup_GF_Hi->Eintrag(), 0);
+    }
+
+    // The field shows whole percent, so 0.333 appears as 33. Written back from the field it would
+    // become 0.33.
+    void Anzeigen_der_Sicherheit_schreibt_nichts() {
+        Seite_Sicherheit s;
+        S::Buehlmann_Sicherheitsstop_min = 5;
+        S::GF_verwenden = true;
+        S::GF_Lo = 0.333f;
+        S::Deep_Stop_Stufen_oberhalb_Dekozone = 7;
+        Still_anzeigen(s);
+        QCOMPARE(s.RadioGroup_Sicherheitsstop->Eintrag(), 2);
+        QVERIFY(s.CheckBox_GF->isChecked());
+        QCOMPARE(s.Edit_GF_Lo->text(), QString("33"));
+        QCOMPARE(s.SpinEdit_DeepStop_Stufen->value(), 7);
+        QCOMPARE(S::Buehlmann_Sicherheitsstop_min, 5.0f);
+        QVERIFY(S::GF_verwenden);
+        QCOMPARE(S::GF_Lo, 0.333f);
+        QCOMPARE(S::Deep_Stop_Stufen_oberhalb_Dekozone, 7);
     }
 
     // The three Bühlmann buttons set the depth surcharge, the doubled last stop and the safety
@@ -149,16 +177,16 @@
     // that Anzeigen only reads.
     void Anzeigen_schreibt_nichts_zurueck() {
         Seite_Gasverbrauch s;
-        QSignalSpy geaendert(&s, &Seite_Gasverbrauch::geaendert);
         K::CCR.barL_pro_min_Atmung_O2 = 2.5f;
         K::CCR.L_pro_min_O2_Zufuhr = 1; // would be reported if it were written
         Unit_Gasverbrauch::AMV = 33;
-        s.Anzeigen();
+        Still_anzeigen(s);
         QCOMPARE(s.ComboBox_CCR_O2_Verbrauch->currentText(), QString("2.50"));
         QCOMPARE(s.SpinEdit_CCR_O2_Zufuhr->value(), 1);
         QCOMPARE(s.SpinEdit_pSCR_AMV->value(), 33);
-        QCOMPARE(geaendert.count(), 0);
-        QCOMPARE(Meldungen(), 0);
+        QCOMPARE(K::CCR.barL_pro_min_Atmung_O2, 2.5f);
+        QCOMPARE(K::CCR.L_pro_min_O2_Zufuhr, 1);
+        QCOMPARE(Unit_Gasverbrauch::AMV, 33);
     }
 
     // With supply 2 against the default consumption of 1.5 l/min, nothing is posted. Raising
@@ -266,6 +294,29 @@
         QCOMPARE(Meldungen(), 1);
     }
 
+    // Loading the same model again would leave its number unchanged. The half-time altered by hand
+    // gives such a reload away.
+    void Anzeigen_der_Modelle_schreibt_nichts() {
+        Seite_Modelle s;
+        S::Modell_waehlen(4, S::Modell_N2);
+        S::Modell_waehlen(7, S::Modell_He);
+        S::Modell_N2.Kompartiment[1].t_halb = 99;
+        Still_anzeigen(s);
+        QCOMPARE(s.RadioGroup_Modell_N2->Eintrag(), 4);
+        QCOMPARE(s.RadioGroup_Modell_He->Eintrag(), 1);
+        QCOMPARE(S::Modell_N2.Kompartiment[1].t_halb, 99.0f);
+    }
+
+    // Setting algorithm 2 warns, so a write by Anzeigen would warn again.
+    void Anzeigen_des_Algorithmus_schreibt_nichts() {
+        Seite_Algorithmus s;
+        Unit_Einstellungen_Rechnung::Algorithmus_waehlen(2);
+        Oberflaeche.Zuruecksetzen(); // drops the warning of the line above
+        Still_anzeigen(s);
+        QCOMPARE(s.RadioGroup_Algorithmus->Eintrag(), 2);
+        QCOMPARE(Unit_Saettigungsrechnung::Algorithmus, 2);
+    }
+
     // Only gases beyond the default list can be deleted, so both delete buttons start disabled.
     // The gas added second is kept alive by row 2 of the ascent table, and the one added first is
     // not.
@@ -308,6 +359,18 @@
         QCOMPARE(s.ListBox_Gase->count(), 17);
         QVERIFY(!s.BitBtn_Gase_unbenutzt_loeschen->isEnabled());
         QVERIFY(!s.BitBtn_Gas_loeschen->isEnabled());
+    }
+
+    // Refilling the list can move its current row, which must not change the current gas.
+    void Anzeigen_der_Atemgase_schreibt_nichts() {
+        Seite_Atemgase s;
+        G::Gasgemisch_hinzufuegen("Tmx25/25", 25, 50, 25); // 17, now the current gas
+        W::Gas_Nr = 17;
+        Still_anzeigen(s);
+        QCOMPARE(s.ListBox_Gase->count(), 18);
+        QCOMPARE(s.ListBox_Gase->item(17)->text(), QString("Tmx25/25"));
+        QCOMPARE(G::Gasgemisch_num, 17);
+        QCOMPARE(W::Gas_Nr, 17);
     }
 
     void Grenzwerte_zeigen_die_des_Programms() {
@@ -326,6 +389,19 @@
         QVERIFY(Unit_Sauerstofftoxizitaet::pO2_weiterrechnen);
         s.CheckBox_Warnungen_reduzieren->setChecked(true);
         QVERIFY(W::Warnungen_reduzieren);
+    }
+
+    void Anzeigen_der_Grenzwerte_schreibt_nichts() {
+        Seite_Grenzwerte s;
+        Unit_Formeln::g_pro_L_Gasdichte_Warnung = 5.5f;
+        Unit_Sauerstofftoxizitaet::pO2_weiterrechnen = true;
+        W::Warnungen_reduzieren = true;
+        Still_anzeigen(s);
+        QCOMPARE(s.SpinEdit_Gasdichte_Warnung->value(), 5.5);
+        QVERIFY(s.CheckBox_pO2_weiterrechnen->isChecked());
+        QVERIFY(s.CheckBox_Warnungen_reduzieren->isChecked());
+        QCOMPARE(Unit_Formeln::g_pro_L_Gasdichte_Warnung, 5.5f);
+        QVERIFY(Unit_Sauerstofftoxizitaet::pO2_weiterrechnen && W::Warnungen_reduzieren);
     }
 
     // With Sprache 1 the texts are English. Beschriftungen_anwenden names the dialog's tabs, and
